Most checks the daemon makes for an administration tool have one shape: receive a string, judge it, send a number. Today four handlers, the group, directory-creation, execute and version ones, mix that judgement with socket code. The rights answers also depend on an operation count kept in step by hand, although the tool relies on how many numbers arrive. Separate those judgements from the exchange, let the rights answers follow their operation lists, and have the fixed runs of numbers sent in one way. The tool must receive exactly what it receives now, and failed steps must still name their request; only the reported source line may differ.

The handlers in this file serve a protocol without labels. The tool sends a string, a number or nothing, and what it gets back is mostly numbers whose meaning comes from their order and count alone. The comment at the top of the unnamed namespace says this, so the number of sends in each handler is part of the contract. I want the code to make that contract hard to break, and at present it leaves too much of it to repetition.

serve_check_dir, serve_check_group, serve_check_execute and serve_verify_version all go through the same steps. Each declares an owned_text, receives into it with recv_text under QN_CHECK_STEP, works out a value and calls answer. Only serve_check_dir hands the judgement to a function, check_dir. The other three have the stat or strcmp logic between the receive and the send, so their rules cannot be read or exercised without a socket on the other end.

serve_create_dir has the same shape with one real difference: its path is received with qn_recv_string, not qn_recv_null_string. Because recv_text is tied to the null-string receiver, the handler spells out the raw pointer, the reset and the check again. That repeats the ownership rule that recv_text exists to hold, namely that the buffer gets its owner before the result is looked at.

The rights answers have a different weakness. answer_rights takes a pointer and a count, and serve_user_roles passes 5 beside an array of five names, with a comment warning that both have to change together. If someone adds a sixth operation and forgets the count, the loop still sends five numbers and nothing reports the mistake. A tool that expects six then waits for a number that never comes, or takes the next answer for it. If someone removes a name and leaves the 5, the loop reads past the end of the array.

I start with the receiver. recv_text gets the receiving function as a parameter, so the same ownership code serves both kinds of string. I do not give it a default. The kind of string is part of the protocol, and a handler that names qn_recv_string or qn_recv_null_string shows at the call how its argument crosses. Using the null-string receiver for QUARN_CREATE_DIR would change what the daemon reads, so that handler has to keep passing qn_recv_string.

On top of that, answer_check receives the string, stops with the transfer code if the receive fails, and otherwise sends the number the check returns. The check is a plain function pointer from const char * to int. A template parameter would accept lambdas as well, but every judgement here is a free function without state, and check_dir already has exactly this signature.

The judgements then become check_group, create_dir, check_execute and check_version next to the existing helpers. I keep their conditions as they are. check_group still builds its path from qn_domain_dir() before it looks at the name. An early return for an empty name would be shorter, but the header says the path getters refuse to run before qn_dir_prep has succeeded, so skipping that call could change what happens in that state. It is not worth a difference in a rewrite that promises none.

Two inputs show that the values carry over. For QUARN_CHECK_GROUP with an empty string, the present handler rules the name out by itself and sends 0, although the path would be the existing domain directory; check_group returns 0 for the same reason. For VERIFY_VERSION, a text equal to QN_PROTOCOL_VERSION gives 0 now and gives 0 from check_version, while a null string or "v0.0" gives 1 in both. That reversed sense is easy to get wrong, so its comment moves along with the comparison.

create_dir needs a little more care because it has effects beyond its return value. When inside_a_universe holds, it must print the refusal naming the request and refused_user(), return -1 and leave mkdir uncalled. Otherwise it returns 0 or -1 by the result of mkdir with mode 0777. The printed line keeps its text; the request name simply stands in the format now, since the helper has no variable for it. The judgement still runs only after a successful receive, so a broken request creates nothing.

For the rights, answer_rights takes the array by reference and deduces its length. The sixth operation from my example would then be sent without any further change. A std::vector would also carry its length, but it would allocate for lists that are fixed at compile time. I also keep judging each operation immediately before its number is sent. Collecting the verdicts first would look tidy, but the header says that tool_may reports refusals on the error output, so after a failed send the daemon would report on operations it does not reach today.

The remaining fixed runs are the two zeros of CHECK_NT_SERVICE and the three counts of QUARN_DB_COUNTS. One repeats the send and the other loops over a braced list. Both fit a small answer_numbers that takes a std::initializer_list, so the values stay visible in sending order at the call: zero and zero, then issues, versions and threads. This needs the initializer_list header, which I include explicitly.

QUARN_CHECK_PREFIX stays outside answer_check. It sends the group's name after a 1 and nothing further after a 0, and its judgement is therefore a string and not a number. Widening the shared helper for one request would make the simple case harder to read, so this handler only adapts to the new recv_text signature.

One thing does change for whoever reads the error output. QN_CHECK_STEP reports __LINE__, and in the handlers I rewrite, the failing receive or send now sits in a shared helper. The line number therefore no longer tells the handlers apart, although it still separates a receive from a send within answer_check and answer. The request name is passed through to every step and the returned transfer code is the same, so the report still says which request failed. answer reports its own failure, and answer_check returns that result directly, so no failure is reported twice.

A test should drive the handlers over a socket pair and pin the whole reply, including that nothing follows it. Useful cases are an empty, a missing and an existing group, equal and different versions, an absent execute path, and a directory that is created once and answers -1 the second time. GET_DOWN_ROLES should give exactly two numbers, GET_USER_ROLES five, CHECK_NT_SERVICE two and QUARN_DB_COUNTS three in their order. A peer that closes before sending its string should leave the transfer code as the handler's result, with no directory made.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,12 +24,13 @@
 
 namespace {
 
-// The serve_ functions answer the tool's requests over its socket. A request that carries an
-// argument has it read first; the helpers in the unnamed namespace then turn it into a verdict
-// from the file system or the protocol version, and the verdict goes back as a number, in some
-// cases with a string behind it. Requests on rights, roles and connected applications take no
-// argument and send a fixed run of numbers. The tool gets no labels with these numbers, so their
-// order and count are part of the protocol.
+// The serve_ functions answer the tool's requests over its socket. Where a request carries one
+// string and is answered by one number, its serve_ function only names the receiver of the string
+// and the helper that judges it, and answer_check() does the exchange. Those helpers, the check_
+// functions and create_dir(), know nothing of the socket: they return the number the tool gets.
+// QUARN_CHECK_PREFIX may send a string behind its number and does its own exchange. Requests on
+// rights, roles and connected applications take no argument and send a fixed run of numbers. The
+// tool gets no labels with these numbers, so their order and count are part of the protocol.
 const char Module[] = "quarn_d_checks";
 const char Universe_mark[] = "QUARN_UNIVERSE";
 const char Issues_mark[] = "++ISSUES++";
@@ -44,12 +46,19 @@
 
 using owned_text = qn_owned_text;
 
+// How a request's string crosses: qn_recv_null_string where it may be absent, qn_recv_string where
+// it may not. The two differ on the wire, so each request keeps to its own.
+using text_receiver = int (*)(int sock, char **text);
+
+// Judges a request's string (nullptr when absent) and returns the number that answers it.
+using text_check = int (*)(const char *text);
+
 // The buffer gets its owner before the result is looked at, so a caller that leaves on a failed
 // receive still releases it.
-int recv_text(int sock, owned_text *text)
+int recv_text(int sock, text_receiver receive, owned_text *text)
 {
   char *raw = nullptr;
-  int ret = qn_recv_null_string(sock, &raw);
+  int ret = receive(sock, &raw);
   text->reset(raw);
   return ret;
 }
@@ -58,6 +67,23 @@
 {
   QN_CHECK_STEP(qn_send_num(sock, DATA_RESPONSE, value), what);
   return 0;
+}
+
+// A fixed run of numbers, in the order given and with no count ahead of them.
+int answer_numbers(int sock, std::initializer_list<int> values, const char *what)
+{
+  for (int value : values)
+    QN_CHECK_STEP(qn_send_num(sock, DATA_RESPONSE, value), what);
+  return 0;
+}
+
+// The whole exchange of a request with one string and one number for an answer. The check runs
+// only once the string has been received.
+int answer_check(int sock, text_receiver receive, text_check check, const char *what)
+{
+  owned_text text;
+  QN_CHECK_STEP(recv_text(sock, receive, &text), what);
+  return answer(sock, check(text.get()), what);
 }
 
 // The order of the tests decides when several answers fit: a universe whose owner write bit is
@@ -118,43 +144,76 @@
   return found;
 }
 
-// The rights of the operations, as the requests that need them judge them.
-int answer_rights(int sock, const char *const *operations, int count, const char *what)
-{
-  // One number for each operation, in array order and with no count ahead of them.
-  for (int i = 0; i < count; i++)
-    QN_CHECK_STEP(qn_send_num(sock, DATA_RESPONSE, tool_may(operations[i]) ? 1 : 0), what);
-  return 0;
-}
-
-} // namespace
-
-int serve_check_dir(int sock)
-{
-  const char *what = "QUARN_CHECK_DIR";
-  owned_text dir;
-  QN_CHECK_STEP(recv_text(sock, &dir), what);
-  return answer(sock, check_dir(dir.get()), what);
-}
-
-int serve_check_group(int sock)
-{
-  const char *what = "QUARN_CHECK_GROUP";
-  owned_text group;
-  QN_CHECK_STEP(recv_text(sock, &group), what);
+// 1 when the domain directory holds a directory of that name, else 0.
+int check_group(const char *group)
+{
   struct stat st;
-  const std::string path = std::string(qn_domain_dir()) + "/" + (group ? group.get() : "");
+  const std::string path = std::string(qn_domain_dir()) + "/" + (group != nullptr ? group : "");
   // An empty name has to be ruled out by itself: the path would then be the domain directory,
   // which exists and would pass for a group.
-  const bool found = group && *group.get() != '\0' && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  return answer(sock, found ? 1 : 0, what);
+  const bool found = group != nullptr && *group != '\0' && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return found ? 1 : 0;
+}
+
+// 0 when the directory was made, else -1. Made only outside every universe: a directory inside one
+// would pass for a group or a table directory of it.
+int create_dir(const char *path)
+{
+  if (inside_a_universe(path)) {
+    eprintf("%s: QUARN_CREATE_DIR refused for %s: [%.200s] lies inside a universe\n", QUARN_D_PROG_ID,
+            refused_user(), path);
+    return -1;
+  }
+  // The umask narrows the mode: 0777 under umask 022 gives 0755. An existing path or a missing
+  // parent directory gives -1.
+  return mkdir(path, 0777) == 0 ? 0 : -1;
+}
+
+// 1 when the path exists and its owner may execute it, else 0.
+int check_execute(const char *path)
+{
+  struct stat st;
+  const bool runnable = path != nullptr && stat(path, &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+  return runnable ? 1 : 0;
+}
+
+// Here 0 means that the versions agree, the reverse of the group and prefix checks. A null version
+// counts as different.
+int check_version(const char *version)
+{
+  const bool same = version != nullptr && strcmp(version, QN_PROTOCOL_VERSION) == 0;
+  return same ? 0 : 1;
+}
+
+// The rights of the operations, as the requests that need them judge them: one number for each
+// operation, in array order and with no count ahead of them. The array brings its own length, so
+// the numbers sent always match the names listed.
+template <std::size_t Count>
+int answer_rights(int sock, const char *const (&operations)[Count], const char *what)
+{
+  // Each right is judged just before its number goes out; a failed send leaves the rest unjudged.
+  for (const char *operation : operations)
+    QN_CHECK_STEP(qn_send_num(sock, DATA_RESPONSE, tool_may(operation) ? 1 : 0), what);
+  return 0;
+}
+
+} // namespace
+
+int serve_check_dir(int sock)
+{
+  return answer_check(sock, qn_recv_null_string, check_dir, "QUARN_CHECK_DIR");
+}
+
+int serve_check_group(int sock)
+{
+  return answer_check(sock, qn_recv_null_string, check_group, "QUARN_CHECK_GROUP");
 }
 
 int serve_check_prefix(int sock)
 {
   const char *what = "QUARN_CHECK_PREFIX";
   owned_text prefix;
-  QN_CHECK_STEP(recv_text(sock, &prefix), what);
+  QN_CHECK_STEP(recv_text(sock, qn_recv_null_string, &prefix), what);
   const std::string group = group_with_prefix(prefix.get());
   // The group's name follows only after a 1; after a 0 nothing more is sent.
   QN_CHECK_STEP(qn_send_num(sock, DATA_RESPONSE, group.empty() ? 0 : 1), what);
@@ -163,45 +222,20 @@
   return 0;
 }
 
-// Made only outside every universe: a directory inside one would pass for
-// a group or a table directory of it.
+// The path may not be absent, so it comes by the other receiver.
 int serve_create_dir(int sock)
 {
-  const char *what = "QUARN_CREATE_DIR";
-  owned_text path;
-  char *raw = nullptr;
-  int ret = qn_recv_string(sock, &raw);
-  path.reset(raw);
-  QN_CHECK_STEP(ret, what);
-  if (inside_a_universe(path.get())) {
-    eprintf("%s: %s refused for %s: [%.200s] lies inside a universe\n", QUARN_D_PROG_ID, what, refused_user(),
-            path.get());
-    return answer(sock, -1, what);
-  }
-  // The umask narrows the mode: 0777 under umask 022 gives 0755. An existing path or a missing
-  // parent directory gives -1.
-  return answer(sock, mkdir(path.get(), 0777) == 0 ? 0 : -1, what);
+  return answer_check(sock, qn_recv_string, create_dir, "QUARN_CREATE_DIR");
 }
 
 int serve_check_execute(int sock)
 {
-  const char *what = "ADMIN_CHECK_EXECUTE";
-  owned_text path;
-  QN_CHECK_STEP(recv_text(sock, &path), what);
-  struct stat st;
-  const bool runnable = path && stat(path.get(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
-  return answer(sock, runnable ? 1 : 0, what);
+  return answer_check(sock, qn_recv_null_string, check_execute, "ADMIN_CHECK_EXECUTE");
 }
 
 int serve_verify_version(int sock)
 {
-  const char *what = "VERIFY_VERSION";
-  owned_text version;
-  QN_CHECK_STEP(recv_text(sock, &version), what);
-  const bool same = version && strcmp(version.get(), QN_PROTOCOL_VERSION) == 0;
-  // Here 0 means that the versions agree, the reverse of the group and prefix checks. A null
-  // version counts as different.
-  return answer(sock, same ? 0 : 1, what);
+  return answer_check(sock, qn_recv_null_string, check_version, "VERIFY_VERSION");
 }
 
 int serve_get_version(int sock)
@@ -218,32 +252,25 @@
 int serve_down_roles(int sock)
 {
   const char *const operations[] = {"Quarn_down", "Quarn_lm_down"};
-  return answer_rights(sock, operations, 2, "GET_DOWN_ROLES");
+  return answer_rights(sock, operations, "GET_DOWN_ROLES");
 }
 
 int serve_user_roles(int sock)
 {
   const char *const operations[] = {"Add_user", "modify_user", "remove_user", "set_passwd_aging", "Lockout_user"};
-  // The count is passed by hand and has to change together with the array.
-  return answer_rights(sock, operations, 5, "GET_USER_ROLES");
+  return answer_rights(sock, operations, "GET_USER_ROLES");
 }
 
 int serve_nt_service(int sock)
 {
-  QN_CHECK_STEP(qn_send_num(sock, DATA_RESPONSE, 0), "CHECK_NT_SERVICE");
-  QN_CHECK_STEP(qn_send_num(sock, DATA_RESPONSE, 0), "CHECK_NT_SERVICE");
-  return 0;
+  return answer_numbers(sock, {0, 0}, "CHECK_NT_SERVICE");
 }
 
 int serve_db_counts(int sock)
 {
-  const char *what = "QUARN_DB_COUNTS";
   int issues = 0, versions = 0, threads = 0;
   get_db_counts(lm_clients, lm_num_clients, &issues, &versions, &threads);
-  // The numbers go out in this order: issues, versions, threads.
-  for (int n : {issues, versions, threads})
-    QN_CHECK_STEP(qn_send_num(sock, DATA_RESPONSE, n), what);
-  return 0;
+  return answer_numbers(sock, {issues, versions, threads}, "QUARN_DB_COUNTS");
 }
 
 int serve_syslog_service(int sock)
